The toast layer tests only follow toasts that live an ordinary life. They do not close a toast that is already leaving or gone, and they do not show one with a duration of 0 or less, although screens can pass such values from QML. Please cover these cases: a repeated click on the close cross, closing an id that belongs to no toast, and zero and negative durations from C++ as well as a negative one from QML. Other toasts must stay untouched, and a toast that has left must leave nothing on the page. The existing checks must keep their strength.

The tests for the toast layer stop at the point where something ordinary has happened. The close cross test ends once the older toast is the only one left, and the QML test makes three calls with sensible arguments: no options, a type, and a type with a duration of 1500. What is missing is the input that a hurried user or a careless screen produces.

The contract for these inputs already exists. The declaration of `show` says that a negative duration counts as 0, `rowOf` gives -1 for a toast that is gone, and `close` plays the entrance backwards and then removes the toast. These are promises to every caller, so I can pin them in this file without changing the program.

The first gap is an id that has outlived its toast. At the end of the close cross test the newer toast is gone, and the older one has moved to row 0, the row that the newer one held. A mistake that mixes up ids and rows would hit the wrong toast exactly here, so this is the cheapest place to call `close(newer)` again.

With concrete values, ids start at 1, so in that test `older` is 1 and `newer` is 2. Today the last check is that the drawn toast carries id 1, and then the test ends. Under the new lines `rowOf(2)` has to be -1, `close(2)` is called, and afterwards the count must still be 1 and `closingAt(0)` must be false. I do not need to wait for the motion there, because closing starts the leaving at once and the flag would show it.

The second gap is a repeated click. A toast takes 400 ms to leave, and a second click within that time is easy to make. I want one toast, two clicks on the same point, and then a direct `close(id)`, followed by exactly one `removed` signal with that id.

I choose a single toast for this case on purpose. With two toasts on screen, the second click could pass through the leaving one and reach a cross beneath it, depending on how the layer treats input while a toast leaves. Nothing I know of the contract settles that, so a check on it would be a guess. With one toast, the result is the same whether the second click is ignored or handled.

The click position also needs care. If I looked the cross up again for the second click, the item could already be destroyed on a slow machine, and the test would use a dangling pointer. I therefore compute the point once, while the toast stands in place, and click that point twice. The second click may land slightly beside the moving cross, which is why the direct `close(id)` follows: it asks for the same thing without depending on geometry.

To count removals I use `QSignalSpy` on `removed`. Polling `count()` alone would show that the toast has gone, but not whether the removal was announced twice. The spy comes from Qt Test, which the file already uses, so it only needs its own include.

The third gap is the duration. I want a test with three rows: 0, -1 and the lowest `int`. Zero is the boundary itself, -1 is the value that people tend to pass when they mean something special, and the lowest `int` is the extreme of the negative range. `std::numeric_limits` needs the `<limits>` header, which goes in with the other include.

For the row with -1, `show` returns an id, and `durationAt(0)` must give 0 straight away, since no event loop has run in between. The toast is then drawn, leaves, and is announced as removed once. I do not check that its progress reaches 1.0, because that state may last only a moment for such a toast, and a polling check could miss it.

The end of that test should be about the picture, since this file is about what is drawn. I take one image before any toast is shown and one after the toast is gone, and require them to be equal. The alternative is to sample a few pixels where the card used to be, but that could miss a leftover of the shadow or the border. The whole image covers both, and it needs no assumption about where the card stood. I wait for the drawn items to reach zero first, because they may lag behind the model.

The QML path deserves its own check, because there the arguments pass through the engine's conversion. Today "Plain", "Typed" and "Timed" give a count of 3, with "Plain" at row 2. I add a call for "Brief" with a duration of -1 and put it before the others. As the newest toast is always row 0, "Brief" lands at row 3 and the rows of the other three stay as they are, so their checks need no change. The count becomes 4, and row 3 must have type `Warning` and duration 0.

In the same script I also call `ToastNotification.close(0)` at the end. Ids start at 1, so 0 can never name a toast, yet it is what an unset `int` property in a screen holds. It is also a valid row number, and a mix-up of the two would start closing "Timed". The new check goes through all four rows and requires that none is closing. This is safe to ask immediately after creation, because the timer of "Brief" cannot fire before the event loop runs.

Two comments would become false: the one that speaks of three calls, and the one that lists the rows, so both have to follow. The description at the top of the file should name the new cases too. None of this touches the program. I rely on the declared behaviour of `show`, `close` and `rowOf`; that their implementation returns early for an unknown id is probable, and it is worth a look before the tests go in.

@@ -1,5 +1,6 @@
 // The toast layer drawn offscreen in both themes: card colours, symbol,
-// shadow, the close cross, several toasts at once, and the QML calls.
+// shadow, the close cross, several toasts at once, the QML calls, and the
+// edges: a toast closed twice or gone already, and durations of 0 and below.
 
 #include "providers/theme_data.h"
 #include "screenshot.h"
@@ -12,7 +13,10 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <limits>
 
 using namespace nimbrel;
 
@@ -198,6 +202,40 @@
         // The drawn items follow the model and may lag behind it, hence a second wait.
         QTRY_COMPARE(layer.cards().size(), 1);
         QCOMPARE(layer.top()->property("toastId").toInt(), older);
+
+        // The older toast now has the row that the newer one had. Closing the id that is gone must
+        // not reach it. Leaving starts at once, so the flag can be read without waiting.
+        QCOMPARE(layer.toasts->rowOf(newer), -1);
+        layer.toasts->close(newer);
+        QCOMPARE(layer.toasts->count(), 1);
+        QVERIFY(!layer.toasts->closingAt(0));
+    }
+
+    // A toast that is already leaving can be clicked and closed again; it still goes only once.
+    void closedAgainWhileLeaving()
+    {
+        Layer layer(false);
+        QVERIFY(layer.loaded);
+        QSignalSpy removed(layer.toasts, &ToastNotification::removed);
+        const int id = layer.toasts->show(QStringLiteral("Clicked twice"), ToastType::Error);
+        QTRY_COMPARE(layer.toasts->progressAt(0), 1.0);
+        test::grabAfterFrame(layer.view);
+
+        QQuickItem* toast = layer.top();
+        QVERIFY(toast);
+        // The point is taken once, while the toast is in place: the item moves after the first
+        // click and may be destroyed before the second.
+        const QPoint cross = layer.sceneRect(layer.part(toast, "toastClose")).center().toPoint();
+        QTest::mouseClick(&layer.view, Qt::LeftButton, Qt::NoModifier, cross);
+        QTRY_VERIFY(layer.toasts->closingAt(0));
+        QTest::mouseClick(&layer.view, Qt::LeftButton, Qt::NoModifier, cross);
+        // The second click may miss the moving cross, so the toast is also closed by its id.
+        layer.toasts->close(id);
+
+        QTRY_COMPARE(layer.toasts->count(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), id);
+        QTRY_COMPARE(layer.cards().size(), 0);
     }
 
     // Screens call the singleton from QML with and without the options.
@@ -210,27 +248,68 @@
         QQmlComponent component(layer.view.engine());
         component.setData("import QtQuick\nimport Nimbrel.App\n"
                           "QtObject { property var t: ToastNotification\n Component.onCompleted: {\n"
+                          "  ToastNotification.show(\"Brief\", ToastNotification.Warning, -1)\n"
                           "  ToastNotification.show(\"Plain\")\n"
                           "  ToastNotification.show(\"Typed\", ToastNotification.Error)\n"
                           "  ToastNotification.show(\"Timed\", ToastNotification.Success, 1500)\n"
+                          "  ToastNotification.close(0)\n"
                           "} }\n",
             QUrl());
-        // The caller owns the created object. The three calls run in onCompleted, within create(),
+        // The caller owns the created object. All the calls run in onCompleted, within create(),
         // so the toasts can be checked without waiting.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // QML reaches the root's model, not one of its own.
         QCOMPARE(object->property("t").value<QObject*>(), layer.toasts);
 
-        // The newest comes first, so "Timed" is at 0, "Typed" at 1 and "Plain" at 2. "Plain" shows
-        // the defaults: type Info and a duration of 6000.
-        QCOMPARE(layer.toasts->count(), 3);
+        // The newest comes first, so "Timed" is at 0, "Typed" at 1, "Plain" at 2 and "Brief" at 3.
+        // "Plain" shows the defaults: type Info and a duration of 6000.
+        QCOMPARE(layer.toasts->count(), 4);
+        // Ids start at 1, so close(0) names no toast. It must not be taken for row 0 either.
+        for (int row = 0; row < layer.toasts->count(); ++row)
+            QVERIFY(!layer.toasts->closingAt(row));
+        // The negative duration of "Brief" counts as 0.
+        QCOMPARE(layer.toasts->typeAt(3), ToastType::Warning);
+        QCOMPARE(layer.toasts->durationAt(3), 0);
         QCOMPARE(layer.toasts->typeAt(2), ToastType::Info);
         QCOMPARE(layer.toasts->durationAt(2), 6000);
         QCOMPARE(layer.toasts->typeAt(1), ToastType::Error);
         QCOMPARE(layer.toasts->typeAt(0), ToastType::Success);
         QCOMPARE(layer.toasts->durationAt(0), 1500);
         QVERIFY(layer.toasts->dark()); // the root's theme
+    }
+
+    void noTimeToStay_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus-one") << -1;
+        QTest::newRow("lowest-int") << std::numeric_limits<int>::min();
+    }
+    // A toast without any time to stay is still drawn, then leaves the page as it was before.
+    void noTimeToStay()
+    {
+        QFETCH(int, durationMs);
+        Layer layer(false);
+        QVERIFY(layer.loaded);
+        const QImage before = test::grabAfterFrame(layer.view);
+        QVERIFY(!before.isNull());
+
+        QSignalSpy removed(layer.toasts, &ToastNotification::removed);
+        const int id = layer.toasts->show(QStringLiteral("Gone in a moment"), ToastType::Info, durationMs);
+        // No event loop has run since the call, so the toast cannot have left yet.
+        QCOMPARE(layer.toasts->count(), 1);
+        QCOMPARE(layer.toasts->rowOf(id), 0);
+        QCOMPARE(layer.toasts->durationAt(0), 0);
+        QTRY_COMPARE(layer.cards().size(), 1);
+
+        QTRY_COMPARE(layer.toasts->count(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), id);
+        QTRY_COMPARE(layer.cards().size(), 0);
+        // The whole picture is compared, so a leftover of the shadow or the border shows as well.
+        const QImage after = test::grabAfterFrame(layer.view);
+        QVERIFY(after == before);
     }
 
     // The shared formatters are singletons of the module as well.
